The GIO opener tests can miss a handler launch that should not have happened. The check that a privacy pane never goes to the browser looks at once, before a wrongly started handler has had time to write anything. A second launch for one link, or a further argument beside the link, also goes unnoticed, and two launches close together overwrite each other's record. The tests should account for every recorded launch with all its arguments, give a stray one time to appear, and cover two links opened back to back. Otherwise they pass while the opener misbehaves.

The handler script is the only witness these tests have, and at present it is a weak one. It writes `$1` to `received.tmp` and moves that to a single file called `received`. `await_received` polls for that file, reads it, removes it and returns the text. This answers whether a given link arrived, but not how many launches there were or what else they were given.

The clearest fault is in the last test. It calls `open_privacy` for "disk" and "mic" and then immediately expects that `received` does not exist. A launch is asynchronous: the opener's contract is that `open` returns true when a program took the URL, which says nothing about that program having finished. If a pane did go to the https handler, the shell script would most likely still be starting when `fs::exists` runs. The expectation would then hold although the behaviour it guards against had just happened.

Take that case with its values. Suppose "disk" wrongly opened an https page. Under the present lines, `fs::exists(desktop().received())` probably gives false because the script has not reached its `mv`, so the test passes. The file then appears a moment later, when nothing looks at it any more. Under the new lines, the test opens `mail_link` afterwards and collects the launches, which gives two records instead of the one expected, so the comparison fails and prints both.

The second fault is that the record is a single slot. In the quoting test, `open_link` must answer "bad_link", and then the same `url` goes straight to a `platform::GioOpener`. If the command refused the link but launched it anyway, two handlers would write the same text to the same place, and `await_received` would return `url` as if there had been one launch. Both scripts also share `received.tmp`, so they can truncate or move each other's file. With a record per launch, the result holds `url` twice and the test fails.

The third gap concerns the phrase "as one argument" in that test's name. Only `$1` is written, so a link cut in pieces is noticed because the first piece differs, but a whole link followed by something extra is not. I make the script print every argument followed by a newline. One launch with the link alone then reads as `url + "\n"`, and an additional argument `x` would read as `url + "\nx\n"`, which does not compare equal.

For separate records I use the script's own process id, `$$`, in both the temporary name and the final name. Processes alive at the same time cannot share an id, and reuse within the short life of this test program is very unlikely. `mktemp` would also do, but it adds another tool for no real gain. The temporary file sits beside the `received` folder and not inside it, so the rename still makes each record appear complete, and a half-written one is never counted.

Proving that something did not happen needs a waiting rule. A bare sleep before the check would be a guess that is too short on a loaded machine, and nothing would show that the handler worked at all. Opening a known link last is better, because the wait then lasts at least as long as a real launch takes on that machine. Two processes can still finish out of order, so `await_launches` waits another 200 ms, the value of `settle`, before it takes the records. This does not make a miss impossible, but it makes one unlikely, and it cannot make a correct opener fail.

`await_launches` takes the number of launches to wait for, one by default, and keeps the existing limit of 10000 polls with 1 ms sleeps. When the limit passes it returns whatever has arrived, so a missing launch shows up as a shorter list in the failed comparison. This replaces the `std::optional` result, since an empty vector already says that nothing came. The records are sorted, because neither a folder listing nor two concurrent processes promise an order.

The `pwned` expectation benefits from the same wait. If a shell did read the link, the `touch` after the semicolon could run after the handler had written its record, and the present check might look too early. Now the check comes after the settling time, so such a file has a chance to exist before the test asks for it.

A launch can still turn up after a test has taken its records. Today a leftover `received` would be returned to the next test that waits, which then fails with a confusing text or, if the link happens to match, passes wrongly. I add a `TearDown` that takes what is left and expects it to be empty. In a correct run there is nothing there, so it costs one folder listing, and a leftover is reported by the test that was running.

The back-to-back case deserves a test of its own, because the old recorder could not support it. It opens `mail_link` and `site_link` without waiting in between and expects both records. With the single slot, the second `mv` could replace the first file before it was read, so even a correct opener could look as if it had lost a link. With separate records, the sorted result is the https link followed by the mailto link.

The two links are the ones the first test already sends, now named so that three tests can share them. I keep every existing expectation about answers and return values, including "bad_link" and the false result for `x-no-such-scheme:anything`. What these tests should pin down is that one accepted link means exactly one launch with exactly one argument, and that refused links, unknown schemes and panes add no launch. All of this concerns the test's own recorder, so the opener itself needs no change.

@@ -2,9 +2,13 @@
 // mailto: and https: links to a handler that writes down what it was given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "main/dispatch.hpp"
 #include "main/links.hpp"
@@ -19,6 +23,12 @@
 using base::Json;
 using namespace std::chrono_literals;
 
+// One text for each launch of the handler: its arguments, a newline after each.
+using Launches = std::vector<std::string>;
+
+const std::string mail_link = "mailto:a%2Bb%40example.com?subject=Hi";
+const std::string site_link = "https://tallowmere.example/help?a=1&b=%20";
+
 // GIO reads the desktop's folders once, on first use: they are set before
 // main, for this whole test program.
 struct Desktop {
@@ -29,9 +39,13 @@
     fs::create_directories(root / "config");
     fs::create_directories(root / "config-dirs");
     fs::create_directories(root / "home-data");
+    fs::create_directories(received());
     handler = root / "handler.sh";
-    support::write_text(handler, "#!/bin/sh\nprintf '%s' \"$1\" > \"" + (root / "received.tmp").string() + "\"\nmv \"" +
-                                     (root / "received.tmp").string() + "\" \"" + received().string() + "\"\n");
+    // A file for each launch, named by the process, so that none hides another;
+    // moved into the folder only once it is whole.
+    std::string partial = (root / "launch").string() + ".$$";
+    support::write_text(handler, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + partial + "\"\nmv \"" + partial + "\" \"" +
+                                     received().string() + "/$$\"\n");
     fs::permissions(handler, fs::perms(0755));
     support::write_text(root / "data" / "applications" / "recorder.desktop",
                         "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + handler.string() +
@@ -52,20 +66,33 @@
     std::error_code ignored;
     fs::remove_all(root, ignored);
   }
+  // The folder of the launches not taken yet.
   fs::path received() const { return root / "received"; }
+  std::ptrdiff_t launched() const {
+    return std::distance(fs::directory_iterator(received()), fs::directory_iterator());
+  }
 
-  // What the handler wrote, once it has run.
-  std::optional<std::string> await_received() const {
-    for (int i = 0; i < 10000; ++i) {
-      if (fs::exists(received())) {
-        std::string text = support::read_text(received());
-        fs::remove(received());
-        return text;
-      }
-      std::this_thread::sleep_for(1ms);
+  // The launches recorded so far, sorted; each is given out once.
+  Launches take_launches() const {
+    Launches launches;
+    for (const auto& entry : fs::directory_iterator(received())) {
+      launches.push_back(support::read_text(entry.path()));
+      fs::remove(entry.path());
     }
-    return std::nullopt;
+    std::ranges::sort(launches);
+    return launches;
   }
+
+  // Waits for `count` launches, then a little longer for one too many, and
+  // takes them all; fewer when they do not come in time.
+  Launches await_launches(std::ptrdiff_t count = 1) const {
+    for (int i = 0; i < 10000 && launched() < count; ++i) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(settle);
+    return take_launches();
+  }
+
+  // How long a launch that should not have been gets to show itself.
+  static constexpr auto settle = 200ms;
 
   fs::path root;
   fs::path handler;
@@ -80,6 +107,9 @@
 class GioOpener : public ::testing::Test {
  protected:
   void SetUp() override { app.use_opener(std::make_shared<platform::GioOpener>()); }
+  void TearDown() override {
+    EXPECT_EQ(desktop().take_launches(), Launches{}) << "the handler ran once more than the test asked for";
+  }
 
   base::Answer call(std::string_view name, const Json& args) {
     return support::call(app, name, args);
@@ -88,10 +118,18 @@
 };
 
 TEST_F(GioOpener, TheHandlerGetsTheLinkExactlyAsSent) {
-  for (const std::string url : {"mailto:a%2Bb%40example.com?subject=Hi", "https://tallowmere.example/help?a=1&b=%20"}) {
+  for (const std::string& url : {mail_link, site_link}) {
     ASSERT_EQ(call("open_link", {{"url", url}}), base::Answer(Json(nullptr))) << url;
-    EXPECT_EQ(desktop().await_received(), url);
+    EXPECT_EQ(desktop().await_launches(), Launches{url + "\n"});
   }
+}
+
+TEST_F(GioOpener, TwoLinksOpenedBackToBackBothReachTheHandler) {
+  platform::GioOpener opener;
+  ASSERT_TRUE(opener.open(mail_link));
+  ASSERT_TRUE(opener.open(site_link));
+  const Launches both{site_link + "\n", mail_link + "\n"};  // sorted
+  EXPECT_EQ(desktop().await_launches(2), both);
 }
 
 TEST_F(GioOpener, AQuoteOrSemicolonReachesTheHandlerAsOneArgument) {
@@ -104,7 +142,8 @@
   EXPECT_EQ(call("open_link", {{"url", url}}), base::Answer(std::unexpected("bad_link")));
   platform::GioOpener opener;
   ASSERT_TRUE(opener.open(url));
-  EXPECT_EQ(desktop().await_received(), url);
+  // One launch: the refused command made none of its own.
+  EXPECT_EQ(desktop().await_launches(), Launches{url + "\n"});
   EXPECT_FALSE(fs::exists(pwned));
 }
 
@@ -113,7 +152,10 @@
   EXPECT_FALSE(opener.open("x-no-such-scheme:anything"));
   EXPECT_EQ(call("open_privacy", {{"what", "disk"}}), base::Answer(Json(nullptr)));
   EXPECT_EQ(call("open_privacy", {{"what", "mic"}}), base::Answer(Json(nullptr)));
-  EXPECT_FALSE(fs::exists(desktop().received())) << "a pane never goes to the browser";
+  // The handler runs on its own time: a link opened last shows that it had
+  // the time to run, and must be the only one it was given.
+  ASSERT_TRUE(opener.open(mail_link));
+  EXPECT_EQ(desktop().await_launches(), Launches{mail_link + "\n"}) << "a pane never goes to the browser";
 }
 
 }  // namespace
